The JSON submatch checks in the matching options tests look only at the first submatch of the first match message. A wrong, missing or surplus submatch after it goes unnoticed, although the byte pattern `caf.` matches in two subtitles. These checks should cover every submatch a run reports, and whole-word matching with `-w` should be checked in JSON too, with and without `--unicode`.

`first_submatch` parses the output line by line and returns at the first message whose type is `match`, taking element 0 of its `submatches`. Everything after that point is neither parsed nor compared. Each expectation in `json_submatches_are_whole_characters` therefore says only how the output begins, while its name makes a claim about submatches in general.

The byte pattern `caf.` shows the effect. The present check expects `Y2Fm6Q==` at 0 to 4, the match in the Latin-1 text, and stops there. The run has a second match: the neighbouring check for `, caf.` expects 8 to 14, so `caf.` alone must match at 10 to 14 in that same text. Its bytes are `caf` and the first half of an é, which is `Y2Fmww==` in base64. If the program dropped that match or gave it a wrong end, the present check for `caf.` would still pass. With all submatches collected, the expected value becomes an array of two objects, and either fault makes the comparison fail.

I want the helper to gather the submatches of every match message into one JSON array, in output order, and to compare whole arrays. Giving the present helper an index would leave the number of submatches unchecked, so a surplus one could still slip through. An array comparison checks values, order and count at once. Flattening loses the boundary between messages, but the offsets and matched content are what these checks are about, and no expectation here depends on the grouping. Since the helper no longer returns the first submatch, it needs a name that says what it does; it sits just above its callers, so I expect the rename to stay local to this file.

A run without any match message now yields an empty array instead of null, and that still differs from every expected value. Messages of other types are still parsed and then skipped, so a malformed line anywhere in the output now raises a parse error, where before only lines up to the first match could do so. The checks with a single expected submatch keep their values and become one-element arrays. For `--unicode` with `caf.`, this pins 10 to 15 as the sole match, so the Latin-1 text must contribute nothing.

Whole words deserve the same treatment, in a test of their own, because the existing name speaks of characters. In `concatenate the cat`, the pattern `cat` also occurs inside the first word, at 3 to 6. With `-w` only the last word counts, and it starts after the 16 bytes of `concatenate the `, so the array holds one submatch at 16 to 19. With `--unicode -w -i`, the pattern `Été` should give `été` at 3 to 8, five bytes for three characters, which also pins that offsets count bytes.

@@ -107,26 +107,41 @@
     }
 }
 
-// The first match message's submatch.
-json first_submatch(const std::string& output) {
+// The submatches of every match message, in the order of the output.
+json all_submatches(const std::string& output) {
+    json found = json::array();
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const json message = json::parse(line);
-        if (message.at("type") == "match") return message.at("data").at("submatches").at(0);
+        if (message.at("type") != "match") continue;
+        for (const json& submatch : message.at("data").at("submatches")) found.push_back(submatch);
     }
-    return nullptr;
+    return found;
 }
 
 TEST_F(matching_options, json_submatches_are_whole_characters) {
-    // Bytes: the first match is the Latin-1 text's, its last byte no UTF-8.
-    EXPECT_EQ(first_submatch(run({"--json", "-e", "caf."}).standard_output),
-              json::parse(R"({"match": {"bytes": "Y2Fm6Q=="}, "start": 0, "end": 4})"));
-    EXPECT_EQ(first_submatch(run({"--json", "-e", ", caf."}).standard_output),
-              json::parse(R"({"match": {"bytes": "LCBjYWbD"}, "start": 8, "end": 14})"));
-    EXPECT_EQ(first_submatch(run({"--json", "--unicode", "-e", "caf."}).standard_output),
-              json::parse(R"({"match": {"text": "café"}, "start": 10, "end": 15})"));
-    EXPECT_EQ(first_submatch(run({"--json", "--unicode", "-i", "\xC3\xA9lodie"}).standard_output),
-              json::parse(R"({"match": {"text": "Élodie"}, "start": 8, "end": 15})"));
+    // Bytes: the first match is the Latin-1 text's, its last byte no UTF-8; the second ends in
+    // half a character.
+    EXPECT_EQ(all_submatches(run({"--json", "-e", "caf."}).standard_output),
+              json::parse(R"([{"match": {"bytes": "Y2Fm6Q=="}, "start": 0, "end": 4},)"
+                          R"( {"match": {"bytes": "Y2Fmww=="}, "start": 10, "end": 14}])"));
+    EXPECT_EQ(all_submatches(run({"--json", "-e", ", caf."}).standard_output),
+              json::parse(R"([{"match": {"bytes": "LCBjYWbD"}, "start": 8, "end": 14}])"));
+    // Characters: the Latin-1 text has no match.
+    EXPECT_EQ(all_submatches(run({"--json", "--unicode", "-e", "caf."}).standard_output),
+              json::parse(R"([{"match": {"text": "café"}, "start": 10, "end": 15}])"));
+    EXPECT_EQ(all_submatches(run({"--json", "--unicode", "-i", "\xC3\xA9lodie"}).standard_output),
+              json::parse(R"([{"match": {"text": "Élodie"}, "start": 8, "end": 15}])"));
+}
+
+TEST_F(matching_options, json_submatches_are_whole_words) {
+    // Only the last word of "concatenate the cat".
+    EXPECT_EQ(all_submatches(run({"--json", "-w", "cat"}).standard_output),
+              json::parse(R"([{"match": {"text": "cat"}, "start": 16, "end": 19}])"));
+    // Offsets count bytes, also with --unicode.
+    EXPECT_EQ(all_submatches(
+                  run({"--json", "--unicode", "-w", "-i", "\xC3\x89t\xC3\xA9"}).standard_output),
+              json::parse(R"([{"match": {"text": "été"}, "start": 3, "end": 8}])"));
 }
 
 TEST_F(matching_options, pattern_that_is_no_utf8_is_refused_with_unicode) {
